An insert entry whose range is repointed many times gets slower with every split. LeafRuns::update copies all of the entry's runs on each call, and leaf_at adds up run lengths from the front on each lookup. The tracker's placeholder entry is never cut to a bounded size, so long sessions suffer most. Entries with many runs should be cheap to update and read, while get_insert gives the same leaves and iteration the same runs as now. Growing an entry at its end must keep working. A range ending past the entry's length should stop the process instead of stretching the runs.

LeafRuns records which rope leaf holds each element of one insert entry, as runs of a leaf and a length. Today its update walks every run, builds a fresh vector called out with room for two more runs than before, and moves that vector into many_. leaf_at does the matching linear work on the read side, adding run lengths until the sum passes the offset. Both are fine for a handful of runs, but both grow with the number of runs rather than with the size of the change.

The number of runs can become large. A one-element update in the middle of a run turns that run into three, so an entry gains up to two runs per call. Ordinary inserts made by push are cut to at most 256 elements, which puts a ceiling on them. The tracker, however, also adds its placeholder through push_unmerged as one entry of kPlaceholderLen elements, and it reports rope splits back through update_insert. That entry has no such ceiling, and probably takes most of the splits when text is edited all over a document.

Take an entry of 100 elements in leaf A and repoint the single elements at offsets 1, 3, 5 and so on to leaf B. After 16 such calls the entry holds 33 runs. The seventeenth call, at offset 33, copies all of them to end up with 35. On an entry long enough to take 10,000 such calls, the next call copies 20,001 runs to change one element, so the total cost is quadratic in the number of splits.

The class declaration already settles the shape of the answer. LeafRuns has a More block holding either a vector of runs or a BTree over LeafRunKind, a kTreeThreshold of 32, and an is_tree test, and for_each_run already knows how to walk the tree form. The functions here still think only in terms of the list and many_. So I bring the storage in line with that declaration and give each operation a tree path, rather than inventing another structure such as prefix sums over the vector, which would still need shifting on every split.

I considered using the tree from the first split, which would leave one form less to reason about. Most entries probably hold one run or a few, though, and for them an arena of nodes costs more than copying a short vector. Keeping the list below the threshold leaves the common case as cheap as it is now, and the single-run case still needs no allocation because one_ sits inline.

The switch belongs at the start of update, before any work on the list. If the vector already holds 32 runs or more, I build the tree from it with from_elems, clear the vector, and carry on with the tree path. In the example above, the entry stays a list through the sixteenth call, which leaves it at 33 runs, and the seventeenth call converts it once. From then on a one-element update costs two queries and at most two cuts. An entry that is never updated again after reaching the threshold stays a list, and its reads still walk only a few dozen runs.

On the tree, update finds a cursor for from and one for to, and update_range cuts the elements at both ends so that only whole runs lie between them. The one position I don't want to search for is to equal to len_, because it lies past the last element. end_cursor names that position directly, so I use it in that case. from is always below len_ once the bounds are checked, so its query lands inside a run.

The simple callback would set the leaf on each run in the range and report no cache change. It would give the right leaf for every element but leave neighbouring pieces for the same leaf, whereas the list writes a range that crosses several runs only once. I want both forms to hold the same runs, partly because for_each passes runs on to its callers and partly because a tree that never joins them would only get more fragmented. So the first run in the range takes the whole length to - from, and the others drop to length zero, which update_range removes afterwards.

For this, each call has to return the change in its run's length so that the cached sums stay right. Suppose the runs are A 3, B 3, A 4 and the range 2..7 goes to C. The cuts leave A 1, B 3 and A 1 inside the range. They become C 5 and two empty runs, with differences of +4, -3 and -1, which add up to zero. The result is A 2, C 5, A 3, exactly what the list path builds for the same call, and the total length is 10 before and after.

leaf_at on a tree becomes a single query_len, and the run it finds carries the rope leaf. There are two kinds of LeafIndex in play here: the tree's own handle for a run, and the handle of the rope leaf stored inside that run. Mixing them up would still compile, so a short comment in last_leaf marks the difference. The existing panic for an offset past the end has to survive in both forms, so the tree path queries only when offset is below len_ and otherwise falls through to the same message.

Appending must work on a tree too, because an entry split into dozens of runs can still be the last one of its peer and still be below the merge limit. can_absorb reads runs().back(), which is valid only for the list, so it moves to last_leaf. grow_last pushes a run with the last leaf onto the tree, where can_merge joins it to the final run, and in the list form it lengthens the final run directly. In both cases len_ has to grow by the same amount, since rle_len and the bounds checks read it.

The bounds check deserves a correction at the same time. Its text says to <= self.rle_len(), but it tests placed, which only fails when from itself lies past the end. For one run of 10 in A, updating 8..12 to B gives A 8 and B 4 today, twelve elements in an entry whose len_ stays 10. I test to <= len_ up front with the same message, so that call stops instead. That also guarantees that both tree positions exist. update_insert clamps its range to the entry's length, so it never trips the check. An empty range still returns before it.

push has one more place that assumes a list: the cutting of inserts longer than 256 asserts that the cursor has a single run. runs() may not be called on a tree, so the assertion first checks that there is none, and a cursor that somehow arrived as a tree stops there with the existing message. Cursors made by OpCursor::insert always have one inline run, so they pass as before.

A test should repoint alternate single elements of a long unmerged entry well past 32 runs, and compare get_insert with a plain array after each step. It should also repoint a range that crosses many runs and one that ends exactly at the entry's length, and check that for_each yields one piece for each. A last case should split a short pushed entry past the threshold, push one more element in its last leaf, and check that the entry grew rather than a new one appearing. For update itself, a death test with a range ending past the length pins the corrected check.

@@ -4,11 +4,22 @@
  * update_insert both start from entry_at: one reads the leaf of a single element, the other
  * rewrites the leaves of a counter range after the rope has moved elements. The binary search
  * relies on a peer's ops being pushed in rising counter order, which push does not check.
+ *
+ * The runs of one insert entry take one of two forms. A short list is rebuilt by each update. An
+ * update that finds kTreeThreshold runs or more first moves them into a BTree, where an element is
+ * found by one descent and only the runs in the updated range are touched. Both forms hold the
+ * same runs after the same updates.
  */
 #include "engine/container/richtext/tracker/id_to_cursor.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "engine/btree/btree.h"
 #include "engine/common/assert.h"
 
 namespace quib {
@@ -24,7 +35,7 @@
 bool can_absorb(const OpCursor& last, const OpCursor& next) {
   if (const auto* a = std::get_if<LeafRuns>(&last.v)) {
     const auto* b = std::get_if<LeafRuns>(&next.v);
-    return b && b->len() == 1 && a->runs().back().leaf == b->runs().back().leaf;
+    return b && b->len() == 1 && a->last_leaf() == b->last_leaf();
   }
   if (const auto* a = std::get_if<IdSpan>(&last.v)) {
     const auto* b = std::get_if<IdSpan>(&next.v);
@@ -51,21 +62,60 @@
   return 1;
 }
 
-// Adds up run lengths until the sum passes `offset`. With runs of 3 and 4, offset 3 falls in the
-// second run, since 3 is not above 3 but 7 is.
+LeafIndex LeafRuns::last_leaf() const {
+  if (!is_tree()) return runs().back().leaf;
+  // `last` names a run in the tree of runs; the rope leaf is the one stored in that run.
+  const Tree& tree = *more_->tree;
+  std::optional<LeafIndex> last = tree.last_leaf();
+  QUIB_ASSERT_MSG(last.has_value(), "internal error: the run tree of an insert entry is empty");
+  return tree.get_elem(*last)->leaf;
+}
+
+// The list adds up run lengths until the sum passes `offset`. With runs of 3 and 4, offset 3 falls
+// in the second run, since 3 is not above 3 but 7 is. The tree finds that run by its cached sums.
 LeafIndex LeafRuns::leaf_at(std::uint32_t offset) const {
-  std::uint64_t end = 0;
-  for (const LeafRun& run : runs()) {
-    end += run.len;
-    if (end > offset) return run.leaf;
+  if (is_tree()) {
+    if (offset < len_) {
+      const Tree& tree = *more_->tree;
+      std::optional<QueryResult> q = tree.query_len(offset);
+      QUIB_ASSERT_MSG(q.has_value(), "internal error: the run tree of an insert entry is empty");
+      return tree.get_elem(q->cursor.leaf)->leaf;
+    }
+  } else {
+    std::uint64_t end = 0;
+    for (const LeafRun& run : runs()) {
+      end += run.len;
+      if (end > offset) return run.leaf;
+    }
   }
   QUIB_PANIC("internal error: offset {} lies past the {} elements of an insert entry", offset, len_);
 }
 
-// Rebuilds the runs with from..to cut out and one run for `leaf` in its place. A run of 10 in leaf
-// A, updated at 3..6 to B, becomes A 3, B 3, A 4; the total length does not change.
+// Cuts from..to out of the runs and puts one run for `leaf` in its place. A run of 10 in leaf A,
+// updated at 3..6 to B, becomes A 3, B 3, A 4; the total length does not change. The list is
+// rebuilt for this, the tree is changed in place.
 void LeafRuns::update(std::uint32_t from, std::uint32_t to, LeafIndex leaf) {
   if (from >= to) return;
+  QUIB_ASSERT_MSG(to <= len_, "assertion failed: to <= self.rle_len()");
+  if (!is_tree() && more_ && more_->many.size() >= kTreeThreshold) {
+    more_->tree = std::make_unique<Tree>(Tree::from_elems(std::move(more_->many)));
+    more_->many.clear();
+  }
+  if (is_tree()) {
+    Tree& tree = *more_->tree;
+    std::optional<QueryResult> first = tree.query_len(from);
+    QUIB_ASSERT_MSG(first.has_value(), "internal error: the run tree of an insert entry is empty");
+    Cursor end = to == len_ ? *tree.end_cursor() : tree.query_len(to)->cursor;
+    // The first run in the range takes its whole length; the others are left empty, and the tree
+    // removes them. The differences returned add up to 0.
+    std::uint32_t unplaced = to - from;
+    tree.update_range(first->cursor, end, [&](LeafRun& run) -> std::optional<Tree::CacheDiff> {
+      auto old_len = static_cast<Tree::CacheDiff>(run.len);
+      run = LeafRun{leaf, std::exchange(unplaced, 0u)};
+      return static_cast<Tree::CacheDiff>(run.len) - old_len;
+    });
+    return;
+  }
   std::span<const LeafRun> runs = this->runs();
   std::vector<LeafRun> out;
   out.reserve(runs.size() + 2);
@@ -95,13 +145,24 @@
     }
     if (run_end > to) out.push_back(LeafRun{run.leaf, run_end - to});
   }
-  QUIB_ASSERT_MSG(placed, "assertion failed: to <= self.rle_len()");
   if (out.size() == 1) {
     one_ = out.front();
-    many_.clear();
-  } else {
-    many_ = std::move(out);
-  }
+    more_.reset();
+  } else {
+    if (!more_) more_ = std::make_unique<More>();
+    more_->many = std::move(out);
+  }
+}
+
+void LeafRuns::grow_last(std::uint32_t n) {
+  if (is_tree()) {
+    // A run in the same leaf as the last one merges into it.
+    more_->tree->push(LeafRun{last_leaf(), n});
+  } else {
+    LeafRun& last = more_ ? more_->many.back() : one_;
+    last.len += n;
+  }
+  len_ += n;
 }
 
 // With entries at 0, 5 and 9, counter 7 gives index 1. The entry found may end before `counter`
@@ -127,7 +188,7 @@
   // An insert of 600 elements becomes entries of 256, 256 and 88. Only the last of them can still
   // grow, as 256 is already over the merge limit.
   if (const auto* runs = std::get_if<LeafRuns>(&cursor.v); runs && runs->len() > kMaxInsertEntry) {
-    QUIB_ASSERT_MSG(runs->runs().size() == 1, "assertion failed: set.set.len() == 1");
+    QUIB_ASSERT_MSG(!runs->is_tree() && runs->runs().size() == 1, "assertion failed: set.set.len() == 1");
     LeafIndex leaf = runs->runs().front().leaf;
     std::uint32_t left = runs->len();
     Counter c = counter;
